Storing an article in the barcode index can cost far more than the change itself. Replacing an article whose barcode is already indexed doubles a table that is at its load limit, although no further slot is needed. An index built from a full article map may have no room left, so the first learned article rehashes everything. That rehash also reads every article object, even for short barcodes held in the slots. Replacements should leave the table size alone, a freshly built index should have room for some learned articles, even if it takes more memory, and growth should read articles only for long barcodes. Look-up results and counts stay the same.

The expensive moment in this index is growth, and store can reach it more often than it has to. At present store asks tooFull(m_count + 1, m_slots.size()) before it knows whether the barcode is already in the table, and its own comment admits that a replacement can therefore double the table. A replacement only puts another article pointer into a slot that is already in use, so the doubling gains nothing for that call.

A small example shows it. With 11 articles in 16 slots, the check for a store computes 12 * 10 = 120 against 16 * 7 = 112, so the table counts as too full. If the store only replaces one of those 11 articles, the present lines still call grow(32), rehash all 11 articles and end with 11 of 32 slots in use. With the new condition, the probe finds the barcode in its slot, grow is not called, and the table stays at 16 slots with the new article in place.

The obvious order would be to probe first and look at the load afterwards, but that would add a probe to every store. I keep tooFull as the first operand and put the slotOf probe behind it with &&. Only a table that is at its limit then pays for the extra probe, and on that path the probe is cheap compared with the rehash it can avoid. Since the probe and place need the same hash, I compute it once and pass it to both.

Not growing on a replacement is safe for the probe loop. The loop depends on an empty slot being left, and a replacement fills no empty slot, so the load after the call is the load before it. For a new barcode the condition gives the same answer as today, and the table still doubles before place runs. After a doubling the slot index from the extra probe would be stale, so I use that probe only for the yes-or-no question and let place find the slot again.

The second cause is the bulk constructor. It sizes the table with capacityFor(articles.size()), which is the smallest capacity that holds exactly the loaded articles. When the article count happens to sit at the limit, the first newly learned barcode triggers a complete rehash right after start-up. The header describes articles being replaced by learned changes, so stores after the bulk load are a normal part of this index's life.

Take 22 loaded articles. 22 * 10 = 220 is not above 32 * 7 = 224, so the constructor picks 32 slots, and one more article gives 230, which is too much. I want the constructor to size for the loaded count plus one eighth of it, which is 24 here. 240 is above 224, so the table starts with 64 slots, and the 23rd article is simply placed.

One eighth is a judgement, not a measured figure. It guarantees room for count / 8 new barcodes, and the power-of-two rounding often gives more than that. For fewer than 8 articles the integer division yields 0, but the minimum of 16 slots already holds 11 articles, so a small index has room anyway. An empty map still gets 16 slots.

The price is memory. A count close to the limit now starts with a table twice the size it gets today, at 32 bytes per slot. It can never be more than one doubling, because a count that fits a capacity still fits the next one after an eighth is added. This is the same table the index would reach after a few new articles, so I accept it. I leave the default constructor alone, since it has no article count to scale from.

The third part is what growth itself does. The present loop calls place for each used slot with hashOf(slot.article->getArticleInfo().barcode), so every article object is read, and its barcode goes through the full probe again. The header promises that a look-up stays away from the large article objects, and a rehash should honour the same idea where it can. For a barcode of up to INLINE_KEY characters, the slot already holds the length and the text, which is all the hash needs.

The tag cannot replace the hash here, because it holds only the upper 32 bits, while the slot index comes from the lower bits through the mask. Storing the full hash would need a larger slot, and the present one fills its 32 bytes exactly. Hashing the inline text again is therefore the right source. I copy it into one std::string that is reserved to INLINE_KEY characters up front and pass that to hashOf. std::hash gives equal strings equal results within a run, so the slot index agrees with the one a later look-up computes.

For example, "7310000000001" has 13 characters, so its slot carries a length of 13 and those characters. Today grow follows the article pointer to fetch the same text from the article. With the new lines, shortKey is assigned from slot.key and slot.length, and the article is not read. A barcode of 20 characters has LONG_KEY as its length and no text in the slot, so for that one grow still has to read the barcode through the article, which must be alive just as it must be today.

Once the hash is known, there is no reason to go through place. The barcodes in one table are all different, so no key comparison is needed while moving them, and the first empty slot from the home position is the right one. The whole slot can be copied, because the tag, the length and the key do not depend on the capacity. m_count then needs no reset and recount, since the same articles are in the table before and after. I fill the larger vector aside and swap it in at the end, together with the new m_mask, so both allocations happen before any member changes.

Some comments have to follow. The description at the top says that grow rehashes every article from its own barcode and that store grows before placing without distinction, and both become inaccurate. hashOf gains a silent contract, namely that it may depend on nothing but the barcode's characters, so that the inline copy and the article's barcode hash alike. I want that written down where someone might change the hash, and also where the inline key is filled.

A test can only go through find and size, as the capacity is private. It should store 11 barcodes, replace each of them, and expect the new articles from find and a size of 11. It should then add enough new barcodes to force at least one growth, with lengths of 0, 19 and 20 characters among them, and find every article afterwards. A bulk-built index of 22 articles that takes a 23rd should return all 23. These checks pin down the results, while the saved rehashes have to be confirmed by reading the code or with a debugger.

@@ -1,9 +1,12 @@
 /*
  * Keeps an open-addressing hash table from barcode to article pointer, sized to a power of two and
  * probed linearly. slotOf is the shared probe: find reads the slot it returns, and place fills it
- * or replaces the article in it. store grows the table before placing, so the load stays at or
- * below 70 % and every probe run ends at an empty slot. grow and the bulk constructor rehash every
- * article from its own barcode.
+ * or replaces the article in it. store grows the table before placing a new barcode, so the load
+ * stays at or below 70 % and every probe run ends at an empty slot.
+ *
+ * Storing a learned article is kept cheap in three ways: a replacement never grows the table, the
+ * bulk constructor leaves room for new barcodes, and grow moves whole slots. It hashes a short
+ * barcode from the copy in its slot and reads the article only for a barcode too long for that.
  */
 #include "LibArticleDatabase/Source/ArticleBarcodeIndex.h"
 
@@ -17,6 +20,9 @@
 
 // A power of two: the code relies on hash & m_mask being a valid slot index.
 const std::size_t MIN_CAPACITY = 16;
+
+// A bulk-built table has room for one new article per this many loaded ones.
+const std::size_t LOADED_PER_LEARNED = 8;
 
 // At most 70 % of the slots in use keeps the probe runs short.
 bool tooFull(std::size_t count, std::size_t capacity)
@@ -38,12 +44,20 @@
     return capacity;
 }
 
+// The article count to size a bulk-built table for, so that the first learned articles do not
+// rehash everything that was just loaded; for example 22 gives 24, and so 64 slots instead of 32.
+// Below 8 articles nothing is added: the smallest table holds 11 anyway.
+std::size_t withLearnedRoom(std::size_t loaded)
+{
+    return loaded + loaded / LOADED_PER_LEARNED;
+}
+
 } // namespace
 
 ArticleBarcodeIndex::ArticleBarcodeIndex() : m_slots(MIN_CAPACITY), m_mask(MIN_CAPACITY - 1), m_count(0) {}
 
 ArticleBarcodeIndex::ArticleBarcodeIndex(const Articles& articles)
-    : m_slots(capacityFor(articles.size())), m_mask(m_slots.size() - 1), m_count(0)
+    : m_slots(capacityFor(withLearnedRoom(articles.size()))), m_mask(m_slots.size() - 1), m_count(0)
 {
     for (const Articles::value_type& entry : articles)
     {
@@ -53,6 +67,8 @@
     }
 }
 
+// Must depend on the characters of the barcode alone: grow hashes the copy in the slot and has to
+// get the same value as a look-up does.
 std::size_t ArticleBarcodeIndex::hashOf(const std::string& barcode)
 {
     return std::hash<std::string>()(barcode);
@@ -103,6 +119,7 @@
     if (slot.article == nullptr)
     {
         slot.tag = static_cast<uint32_t>(hash >> 32);
+        // The copy of a short barcode serves keyEquals and also grow, which hashes it again.
         if (barcode.size() <= INLINE_KEY)
         {
             slot.length = static_cast<uint8_t>(barcode.size());
@@ -120,30 +137,56 @@
 
 void ArticleBarcodeIndex::store(const std::shared_ptr<const ArticleInfo>& article)
 {
-    // Checked before it is known whether the barcode is new, so a replacement can also double the
-    // table.
-    if (tooFull(m_count + 1, m_slots.size()))
+    const std::string& barcode = article->getArticleInfo().barcode;
+    const std::size_t hash = hashOf(barcode);
+    // Only a new barcode takes another slot, so a replacement leaves the table as it is. The load
+    // is checked first: the extra probe is made only when the table is at its limit.
+    if (tooFull(m_count + 1, m_slots.size()) && m_slots[slotOf(barcode, hash)].article == nullptr)
     {
         grow(m_slots.size() * 2);
     }
-    place(article.get(), hashOf(article->getArticleInfo().barcode));
+    // Probes again, since growing moves the slots.
+    place(article.get(), hash);
 }
 
 void ArticleBarcodeIndex::grow(std::size_t capacity)
 {
-    // After the swap, old holds the previous slots and m_slots holds the new empty ones; m_count
-    // is rebuilt by place.
-    std::vector<Slot> old(capacity);
-    old.swap(m_slots);
-    m_mask = capacity - 1;
-    m_count = 0;
-    for (const Slot& slot : old)
+    // The larger table is filled aside and swapped in at the end. It holds the same articles, so
+    // m_count stays.
+    std::vector<Slot> grown(capacity);
+    const std::size_t mask = capacity - 1;
+    // Reused for every short barcode, so that only this one allocation is needed.
+    std::string shortKey;
+    shortKey.reserve(INLINE_KEY);
+    for (const Slot& slot : m_slots)
     {
-        if (slot.article != nullptr)
+        if (slot.article == nullptr)
         {
-            place(slot.article, hashOf(slot.article->getArticleInfo().barcode));
+            continue;
         }
+        std::size_t hash = 0;
+        if (slot.length != LONG_KEY)
+        {
+            shortKey.assign(slot.key, slot.length);
+            hash = hashOf(shortKey);
+        }
+        else
+        {
+            // The slot has no copy of a long barcode, only the article does.
+            hash = hashOf(slot.article->getArticleInfo().barcode);
+        }
+        // All barcodes in the table differ, so the first empty slot is the right one and no key
+        // has to be compared.
+        std::size_t i = hash & mask;
+        while (grown[i].article != nullptr)
+        {
+            i = (i + 1) & mask;
+        }
+        // Tag, length and key do not depend on the capacity.
+        grown[i] = slot;
     }
+    m_slots.swap(grown);
+    m_mask = mask;
 }
 
 } // namespace sco
